The comparison of the engine's coordinates with the reference analysis takes each factor's sign from part 0. When part 0 lies at or near the origin of a factor, its coordinate there is zero or rounding noise, so correct results can be compared with the wrong sign and fail. The sign should rest on a part whose position on that factor is clear, and still be one sign for the whole factor. A case with part 0 exactly at the origin of the second factor should pin this down, so that a failure of this comparison points at the engine.

A correspondence analysis fixes each factor only up to its sign, so the test has to orient the reference before it compares coordinates. At present it does so with part 0: if the engine's coordinate of part 0 and the reference's have a negative product, signe is -1, otherwise it is 1. The comment justifies this by saying that part 0 is active and is column 0 on both sides. That makes the two values comparable, but it does not make their signs meaningful.

The weak point is a part 0 that sits at the origin of a factor. The coordinates are written with five decimals, so a value that small is read back as zero, while the reference holds zero or a residue of floating-point arithmetic whose sign means nothing. The product is then zero, which is not below zero, and signe becomes 1 whichever way the engine happens to have turned the factor. A coordinate that rounds to a last decimal of either sign is no better.

A small table shows it. Take three forms by four parts, with part 0 holding 35, 5 and 20 occurrences, part 1 holding 5, 35 and 20, part 2 holding 25, 25 and 10, and part 3 holding 15, 15 and 30. Every part has 60 occurrences and every form 80. Parts 0 and 1 are opposite on the first factor, at about 0.61237 in absolute value, and lie at 0 on the second. Parts 2 and 3 are opposite on the second factor, at about 0.35355, and lie at 0 on the first. The eigenvalues are 0.1875 and 0.0625.

Suppose the engine puts part 2 at 0.35355 on the second factor and the reference puts it at -0.35355. Both are right. The present rule looks at part 0, gets a product of zero and keeps signe at 1, so part 2 is off by about 0.70711 against a tolerance of 2e-4 and the check fails on a correct result. If the sign comes from the reference's farthest part, that part is 2 or 3, the two analyses clearly disagree there, the sign is -1 and the coordinates match. On the first factor part 0 is itself one of the two farthest, so both rules give the same answer.

The test helpers already have essai::signesFacteurs, which chooses the sign at the farthest element of each factor in the reference, so I use it rather than write a second rule. Skipping part 0 when it is below some threshold would need a threshold to defend and a fallback part to choose. Taking the sign part by part is worse, as the existing comment says: it would hide a part whose sign really is wrong. The chosen rule still gives one sign per factor.

The reference holds only the active parts, so its column numbers drift from the part numbers after a supplementary part: part 5 is column 4 when part 4 is left out. The sign helper asks for coordinates by reference column, and the comparison needs the same correspondence. I therefore build the list of active parts once and use it for both. A check that this list has as many entries as the reference has columns stops the comparison before it can read a wrong column.

Two tests now need this comparison, so it becomes a function, CompareCoordonnees, which also checks that the run gives at least the number of factors asked for. The existing test passes its mask and four factors, with the tolerance unchanged at 2e-4. The overview comment counts the tests that use the installed engine, so it has to say three instead of two.

The new test should pin down the two eigenvalues and the fact that part 0 really is at 0 on the second factor; otherwise the table could stop exercising the case without anyone noticing. It compares only two factors, because three forms allow no more. I choose a table where part 0 is at the origin of one factor rather than of both, so that its distance to the centre stays above zero and the test is about the sign alone.

@@ -15,8 +15,32 @@
 
 // Each test writes a small base from a table of counts, then takes a tools folder through Prepare,
 // which accepts or refuses the table, and Execute, which runs the engine and fills the results.
-// The first two tests use the installed engine and compare its figures with a reference analysis;
+// The first three tests use the installed engine and compare its figures with a reference analysis;
 // the last two put a shell script, or nothing, in its place to control what a run leaves behind.
+
+// The active parts' coordinates on the first nf factors against the reference's, whose columns are
+// the active parts only.
+void CompareCoordonnees(const ResultatsAFC& r, const essai::Reference& ref, const std::vector<uint8_t>& actives,
+                        size_t nf)
+{
+    // Column a of the reference is part parties[a]: the two differ after a supplementary part.
+    std::vector<size_t> parties;
+    for (size_t j = 0; j < actives.size(); ++j)
+        if (actives[j])
+            parties.push_back(j);
+    ASSERT_EQ(parties.size(), ref.colonnes.size());
+    ASSERT_GE(r.points.coord.size(), nf);
+    // A factor's sign is free. The farthest part settles it for the whole factor: a part near the
+    // origin has no sign to trust, and a sign taken part by part would hide a wrong one.
+    const std::vector<double> signe = essai::signesFacteurs(
+        ref.colonnes, nf, [&](size_t a, size_t k) { return r.points.coord[k][parties[a]]; });
+    // The tolerance is wider than for the eigenvalues because coordinates are written with five
+    // decimals.
+    for (size_t k = 0; k < nf; ++k)
+        for (size_t a = 0; a < parties.size(); ++a)
+            EXPECT_NEAR(r.points.coord[k][parties[a]], signe[k] * ref.colonnes[a][k], 2e-4) << parties[a] << " " << k;
+}
+
 TEST(CalculAFC, TheEngineAnalysesTheTableOfThePartition)
 {
     const essai::Comptes c = essai::TableAleatoire(30, 6, 11, 60);
@@ -42,21 +66,30 @@
         somme += r.valeurs.pourcentages[size_t(k)];
     }
     EXPECT_NEAR(somme, 100.0, 0.03);
-    // Active part j is column a of the reference; a factor's sign is free.
-    for (int32_t k = 0; k < 4; ++k) {
-        // Part 0 is active and is column 0 on both sides, so it settles the sign for the whole
-        // factor; a sign taken part by part would hide a wrong one.
-        const double signe = (r.points.coord[size_t(k)][0] * ref.colonnes[0][size_t(k)] < 0) ? -1 : 1;
-        for (size_t j = 0, a = 0; j < actives.size(); ++j) {
-            if (!actives[j])
-                continue;
-            // Part 5 is compared with column 4, since part 4 does not advance a. The tolerance is
-            // wider than for the eigenvalues because coordinates are written with five decimals.
-            EXPECT_NEAR(r.points.coord[size_t(k)][j], signe * ref.colonnes[a][size_t(k)], 2e-4) << j << " " << k;
-            ++a;
-        }
-    }
+    // Part 5 is compared with column 4 of the reference, since part 4 is not in it.
+    CompareCoordonnees(r, ref, actives, 4);
     EXPECT_EQ(std::string(r.points.type.begin(), r.points.type.end()), "111101");
+}
+
+// Parts 0 and 1 are opposite on the first factor and at 0 on the second, parts 2 and 3 the other
+// way round: part 0 cannot tell the sign of the second factor.
+TEST(CalculAFC, APartAtTheOriginOfAFactorDoesNotSettleItsSign)
+{
+    // Every part has 60 occurrences and every form 80: the eigenvalues are 3/16 and 1/16.
+    const essai::Comptes c = {{35, 5, 25, 15}, {5, 35, 25, 15}, {20, 20, 10, 30}};
+    essai::BaseTable b(c);
+    essai::DossierOutils outils;
+    const CalculAFC calcul(outils.Chemin());
+    ASSERT_EQ(calcul.Prepare(TableCadon(*b.partition, 3), 2, 4), RefusCadon::Aucun);
+    ResultatsAFC r;
+    const EchecAFC e = calcul.Execute(*b.partition, r);
+    ASSERT_FALSE(e.echec()) << e.genre << " " << e.raison.toStdString();
+    ASSERT_GE(r.valeurs.Nombre(), 2);
+    EXPECT_NEAR(r.valeurs.valeurs[0], 0.1875, 1e-6);
+    EXPECT_NEAR(r.valeurs.valeurs[1], 0.0625, 1e-6);
+    ASSERT_GE(r.points.p, 2);
+    EXPECT_NEAR(r.points.coord[1][0], 0.0, 2e-4);
+    CompareCoordonnees(r, essai::analyse(b.ParEntree()), {1, 1, 1, 1}, 2);
 }
 
 // Fewer forms than parts: the engine lists more eigenvalues than the table has factors, and the
